The query tests say little about where a short result ends. The cursor fetches rows 100 at a time, and the large cursor case has 10,000 rows, so each of its batches is full. Please cover results of one row, of one row fewer than a batch, of a full batch, of one row more, and of two batches. Each should give the right names and then a clean end. A column that the caller still holds must keep its value until then. The query table should also cover a LIMIT that is larger than the matches and one that equals them.

The result cursor does not hold all its rows at once. It fetches them in batches of CHVQueryResult::kBatchSize, which is 100, and a header on each batch reply says whether another may follow. The mistakes to expect in such a cursor are a lost row, a repeated row, or an error where the rows should simply stop. They are most likely where one batch runs out, so the tests should place the end of a result there on purpose.

The opening comment names a 10,000-row result through the cursor. That number is a multiple of 100, so the last batch of that result is full, and a last batch holding a single row or 99 rows does not occur in it. The table of queries does give results of other lengths, but there, except in the LIMIT 3 query, the length is a by-product of the predicate. If a change to the cursor broke one of those cases, the failure would be a difference between two lists of names, with nothing to point at the batch.

The helper Names has a blind spot of its own. Its loop runs while Next returns S_OK and more is true, so a failing Next stops it in the same way as the normal end. An error in the middle shows up as missing names. An error on the call straight after the last row leaves the list complete, and the comparison passes. For a result of exactly 100 rows, that is the call that has to settle whether another batch exists. I therefore want a test that calls Next itself, once per expected row and once more, and requires S_OK from each call.

I make the lengths with LIMIT over one folder of 2 * kBatch + 1 entries, which is 201. Filling a separate folder for each length would also work, but LIMIT keeps the setup to one fill, and the folder always holds more entries than the query asks for. The lengths are 1, 99, 100, 101 and 200. I derive all but the first from kBatchSize and do not write them as literals, so they stay on the edges if the batch size changes.

For length 101, the first 100 calls to Next must give e000001 to e000100, call 101 must give e000101, and call 102 must return S_OK with more set to VARIANT_FALSE. If call 102 failed instead, the loop in Names would still return 101 correct names, while the new test fails at its final Next. For length 100, the same final check falls on call 101, directly after a full batch.

The column objects matter at the same edge. CHVQueryColumn::Reuse may give a used column object a new value, but only when nothing else holds that object. The test keeps the first row's column until the end and then reads it again. With 101 or 200 rows, the cursor has moved to a second batch by then, so a column that was reused wrongly would no longer read e000001. With the shorter lengths, the check only confirms that the column survives the end of the rows.

Both Names and the new test need the text of a column, and the test needs it for a column it fetched much earlier. I move the get_String call and the narrowing into a small fixture helper, TextOf, which takes the column object. Names returns the same strings as before, because the conversion is unchanged.

The table has a LIMIT 3 query that cuts its result far short of the 2,000 documents. I add two neighbours with LIMIT 100. Title IS NULL matches four documents, 500, 1000, 1500 and 2000, so the limit must neither pad nor refuse the result. Small < 5 matches the documents whose number ends in 00 to 04. Each of those endings occurs 20 times up to 2,000, which makes exactly 100 matches, so the limit, the matches and the batch all end on the same row.

@@ -2,7 +2,8 @@
 // documents with a template of every field type, compared with the rows
 // the generator says they must give; every column type of a row; text and
 // binary large objects up to the text limit; a 10,000-row result through
-// the cursor; injection attempts, answered as query errors that say where,
+// the cursor, and short ones that end on or beside the edge of a batch;
+// injection attempts, answered as query errors that say where,
 // with the database unchanged; external tables.
 #include <gtest/gtest.h>
 
@@ -230,6 +231,14 @@
     return CComQIPtr<IHVQueryResult>(result);
   }
 
+  // The text of one column object, whether or not the cursor still stands on its row.
+  static std::string TextOf(const CComPtr<IDispatch>& column) {
+    CComBSTR text;
+    CComQIPtr<IHVQueryColumn>(column)->get_String(&text);
+    // Narrows each character to a char, which keeps the text intact for the ASCII names used here.
+    return std::string(text.m_str, text.m_str + text.Length());
+  }
+
   // The texts of the result's first column, row by row.
   std::vector<std::string> Names(const std::wstring& command) {
     std::vector<std::string> names;
@@ -242,11 +251,7 @@
     while (result->Next(&more) == S_OK && more) {
       CComPtr<IDispatch> column;
       result->GetColumnByIndex(1, &column);
-      CComBSTR text;
-      CComQIPtr<IHVQueryColumn>(column)->get_String(&text);
-      // Narrows each character to a char, which keeps the text intact for the ASCII names used
-      // here.
-      names.emplace_back(text.m_str, text.m_str + text.Length());
+      names.push_back(TextOf(column));
     }
     return names;
   }
@@ -311,6 +316,11 @@
        [](int i) { return i % 3 != 0 && i % 100 == 5; }, true},
       {L"SELECT NAME FROM DOCUMENTS WHERE Title IS NULL ORDER BY NAME", [](int i) { return !Doc::HasTitle(i); }},
       {L"SELECT NAME FROM DOCUMENTS ORDER BY Stamp DESC LIMIT 3", [](int i) { return i > kDocuments - 3; }, true, 3},
+      // A limit above the four matches, and one that equals the 100 matches.
+      {L"SELECT NAME FROM DOCUMENTS WHERE Title IS NULL ORDER BY NAME LIMIT 100",
+       [](int i) { return !Doc::HasTitle(i); }, false, 100},
+      {L"SELECT NAME FROM DOCUMENTS WHERE Small < 5 ORDER BY NAME LIMIT 100", [](int i) { return i % 100 < 5; }, false,
+       100},
       {L"SELECT NAME FROM DOCUMENTS WHERE At < DATE '1899-12-30 00:01:00' ORDER BY NAME",
        [](int i) { return Doc::At(i) < 60; }},
       {L"SELECT NAME FROM ENTRIES WHERE name = 'd0007' OR ID = -1", [](int i) { return i == 7; }},
@@ -494,6 +504,39 @@
   // Asking again past the end is no error: the cursor stays there and reports no more rows.
   EXPECT_EQ(S_OK, result->Next(&more));
   EXPECT_EQ(VARIANT_FALSE, more);
+}
+
+TEST_F(QueriesAgainstEngine, ShortResultsEndCleanlyAroundTheEdgeOfABatch) {
+  constexpr LONG kBatch = CHVQueryResult::kBatchSize;
+  CComQIPtr<IHVFolder> folder = world.NewFolder(world.root, L"Batches");
+  // One entry more than the longest result below, so every length is the work of LIMIT.
+  ASSERT_EQ("", world.Fill(folder, 2 * kBatch + 1));
+  LONG folderId = 0;
+  CComQIPtr<IHVEntry>(folder)->get_ID(&folderId);
+  const std::wstring all =
+      L"SELECT NAME FROM ENTRIES WHERE PARENTID = " + std::to_wstring(folderId) + L" ORDER BY NAME LIMIT ";
+  for (LONG length : {1, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch}) {
+    SCOPED_TRACE(length);
+    CComQIPtr<IHVQueryResult> result = Run(all + std::to_wstring(length));
+    ASSERT_TRUE(result);
+    CComPtr<IDispatch> first;
+    VARIANT_BOOL more = VARIANT_FALSE;
+    char expected[16];
+    for (LONG row = 1; row <= length; ++row) {
+      ASSERT_EQ(S_OK, result->Next(&more)) << row;
+      ASSERT_EQ(VARIANT_TRUE, more) << row;
+      CComPtr<IDispatch> column;
+      ASSERT_EQ(S_OK, result->GetColumnByIndex(1, &column)) << row;
+      std::snprintf(expected, sizeof expected, "e%06d", int(row));
+      ASSERT_EQ(expected, TextOf(column));
+      if (row == 1) first = column;
+    }
+    // Names cannot tell an error after the last row from the end, so the code is checked here.
+    ASSERT_EQ(S_OK, result->Next(&more));
+    EXPECT_EQ(VARIANT_FALSE, more);
+    // The first column is still held, so no later batch may have put its own value into it.
+    EXPECT_EQ("e000001", TextOf(first));
+  }
 }
 
 TEST_F(QueriesAgainstEngine, AResultPastTheRowBoundIsRefused) {
